set_rotation() keeps an angle such as 7 radians as given, but that is lost once a parent is involved. set_global_rotation() under a parent item stores a local angle wrapped to one turn. reparent() with the global transform kept also drops whole turns, and turns a negative x scale into a half turn with a flipped y scale. The local rotation should follow the requested global angle relative to the parent, even beyond half a turn. Reparenting should keep the turns, and the scale signs where the new parent allows it. What is drawn must stay the same.

The node keeps its rotation and scale as components next to a matrix, and the two hold different amounts of information. The comment on set_rotation() says so: 7 radians reads back as 7, while a matrix cannot hold full turns. Any path that goes through a matrix and back can therefore return a different description of the same drawing. Two such paths start from components that the user chose deliberately, and both can do better.

The first path is set_global_rotation(). Without a parent item it passes p_radians straight to set_rotation(), so 7 stays 7. With a parent item it edits a global matrix, brings the result back to local space and calls get_rotation() on it, which can only give an angle within one turn. The same call therefore stores a different kind of value depending on whether the node has a parent item.

Take a parent turned by 30 degrees and a requested global angle of 450 degrees. The matrix sees 90 degrees, so the present code stores a local rotation of 60 degrees. The value that corresponds to the request is 450 minus 30, which is 420 degrees. Both draw the same picture, but a script that winds the node up through the global setter sees the local rotation jump back each time it crosses the wrap.

The second path is reparent() with p_keep_global_transform set. It reads the global matrix, moves the node and hands the matrix to set_global_transform(), after which the components are decomposed from scratch. A node with rotation 7 that moves between two untransformed parents comes out with about 0.717, although nothing about its placement has changed.

Mirroring suffers more visibly. Transform2D documents its scale as the length of the x column and the signed length of the y column, so a decomposed x scale is never negative. A node with rotation 0 and scale (-1, 1), moved between the same two parents, reads back as a half turn with scale (1, -1). The picture is right, but the user now has a rotation nobody entered and a flip on the wrong axis, and any later change to a single component starts from there.

The remedy rests on two equalities of the composition. Adding whole turns to the rotation leaves the matrix alone, and so does adding a half turn while negating both scale components, with the skew unchanged in either case. I can therefore pick the most suitable description after the matrix work is finished, without touching the matrix. One small function shifts an angle by whole turns towards a reference, and a second one uses it to restore the form of a rotation and scale pair.

For set_global_rotation() the question is which reference to use. Counting the turns in p_radians alone and adding them to the wrapped result looks simpler, but it fails under a turned parent. With a parent at 1 radian, a request of 3.1 would give 2.1, while 3.2 rounds to one turn and would give about 8.48. The reference has to be the requested angle relative to the parent's rotation, so that the local value moves smoothly with the request.

A mirrored parent reverses the direction of rotation, so there the reference is the parent's rotation minus p_radians. The sign of the parent's determinant() tells the two cases apart. Uneven scale or skew in the parent bends the local angle away from the reference, but a linear map keeps opposite directions opposite, so the deviation stays under half a turn. Rounding to the nearest whole turn then finds the right count for any parent that can be inverted.

This does change some readings for requests within a single turn. Under a parent turned by 90 degrees, a global request of -170 degrees gives a local 100 today and -260 afterwards. The two are the same direction, and -260 is what the subtraction says, so I accept it as part of the feature. Snapping such values back into one turn would bring back the jump I want to remove. A plain case such as a global 90 under a 30 degree parent still gives 60.

For reparent() the reference is the rotation the node had before the move, so the reading changes by at most half a turn while the turns are kept. I considered including the rotation of both parents in the reference, but the old parent may itself carry mirroring and skew, and the gain would be small. Both old values have to be read before CanvasItem::reparent() runs, next to the global matrix that is already captured there for a similar reason.

Restoring a negative x scale needs a condition. If the old scale was (-1, 1) and the new parent mirrors as well, the new local matrix may have scale (1, 1), and no equivalent description has the old signs. Negating both components would then produce (-1, -1) with a half turn, which is worse than the plain decomposition. So the mirrored form is used only when the old x scale was negative and negating the decomposed y gives the old y sign. A node whose x scale was positive keeps its decomposed scale, and only its turns are adjusted.

The adjustment in reparent() writes only the cached rotation and scale, after _fresh_components() has brought them up to date. I do not go through set_rotation() and set_scale(), because each would compose the matrix again, add rounding and probably send further notifications. One limit follows: a handler that reads the rotation while set_global_transform() is still running probably sees the plain decomposed value, and the restored one is in place when reparent() returns.

I leave set_global_transform() itself alone. Its caller supplies a whole matrix and says nothing about turns or mirroring, so a fresh decomposition is a fair answer there, and its comment should say so. The global getter also keeps decomposing the combined matrix, so a global request of 7 still reads back as about 0.717 globally, while the turns show in the local rotation. The comments on set_rotation() and get_global_rotation() need to state this division clearly.

A test should pin the 450 degree case at a local 420, the same request under a mirrored parent, and 90 degrees still giving 60. For reparenting it should check that rotation 7 and scale (-1, 1) survive a move between untransformed parents, and that a mirrored new parent falls back to the plain decomposition, with the global transform unchanged each time. These comparisons need a small tolerance, since the angle still passes through single-precision trigonometry. The existing test that sets a global rotation of 1.5 asks for less than half a turn, and its global result should be unaffected.

@@ -17,6 +17,33 @@
 // Single-precision degree conversions.
 constexpr real_t DEG_TO_RAD = 3.1415927f / 180.0f;
 constexpr real_t RAD_TO_DEG = 180.0f / 3.1415927f;
+
+// Turns in radians, in the same precision as the angles that come out of a matrix.
+constexpr real_t HALF_TURN = 3.1415927f;
+constexpr real_t FULL_TURN = 2.0f * HALF_TURN;
+
+// Shifts p_angle by whole turns to the value nearest p_reference. The direction stays the same:
+// 0.5 with a reference of 7 becomes about 6.78, and with a reference of 1 it stays 0.5.
+real_t unwrap_angle(real_t p_angle, real_t p_reference) {
+	return p_angle + std::round((p_reference - p_angle) / FULL_TURN) * FULL_TURN;
+}
+
+// Rewrites a freshly decomposed rotation and scale in the form the components had before, without
+// changing the matrix they stand for. A half turn more with both scale components negated
+// describes the same matrix, and so does any number of whole turns; the skew is the same in all of
+// these forms.
+void restore_component_form(real_t p_old_rotation, const Vector2 &p_old_scale, real_t &r_rotation, Vector2 &r_scale) {
+	// A decomposed x scale is never negative, so only a formerly negative one needs the other form.
+	// That form is taken only if it gives y its old sign too. When the parents' mirroring differs,
+	// neither form has both old signs, and the decomposition stands.
+	const bool x_was_negative = p_old_scale.x < 0;
+	const bool y_sign_fits = (p_old_scale.y < 0) == (r_scale.y > 0);
+	if (x_was_negative && y_sign_fits) {
+		r_rotation += HALF_TURN;
+		r_scale = -r_scale;
+	}
+	r_rotation = unwrap_angle(r_rotation, p_old_rotation);
+}
 
 } // namespace
 
@@ -39,7 +66,9 @@
 }
 
 // Fills the mutable cache from the matrix, which is why const getters may call it. The matrix
-// itself is not touched, so a read never changes what is drawn.
+// itself is not touched, so a read never changes what is drawn. The result is one of several
+// equivalent forms: the rotation is within one turn and the x scale is not negative, so a node
+// mirrored along x reads as a half turn with a negative y scale.
 void Node2D::_decompose_transform() const {
 	rotation = transform.get_rotation();
 	skew = transform.get_skew();
@@ -56,6 +85,7 @@
 
 // The angle is kept exactly as given, without wrapping: 7 radians reads back as 7. A matrix cannot
 // hold full turns, so that excess is lost once set_transform() makes the cache stale.
+// set_global_rotation() and reparent() also go through a matrix, but they put the turns back.
 void Node2D::set_rotation(real_t p_radians) {
 	_edit_components([&] { rotation = p_radians; });
 }
@@ -189,7 +219,8 @@
 }
 
 // Decomposed from the combined matrix of the node and its parents on each call, so unlike
-// get_rotation() it does not return the angle as it was set.
+// get_rotation() it does not return the angle as it was set. Whole turns passed to
+// set_global_rotation() show up in get_rotation() and not here.
 real_t Node2D::get_global_rotation() const {
 	return get_global_transform().get_rotation();
 }
@@ -232,13 +263,23 @@
 
 // Only the local rotation is written; local position, scale and skew stay as they are. Under a
 // parent turned by 30 degrees with no scale or skew, a global 90 degrees gives a local rotation of
-// 60.
+// 60, and a global 450 degrees gives 420, because whole turns are kept as in set_rotation().
 void Node2D::set_global_rotation(real_t p_radians) {
-	if (!get_parent_item()) {
+	const CanvasItem *parent = get_parent_item();
+	if (!parent) {
 		set_rotation(p_radians);
 		return;
 	}
-	set_rotation(_local_from_global_edit([p_radians](Transform2D &t) { t.set_rotation(p_radians); }).get_rotation());
+	// The matrix gives the right direction, but only within one turn.
+	const real_t wrapped = _local_from_global_edit([p_radians](Transform2D &t) { t.set_rotation(p_radians); }).get_rotation();
+	// The requested angle as seen from the parent supplies the turns. A mirrored parent reverses
+	// the sense of rotation. Uneven scale or skew moves the local angle away from this value, but
+	// by less than half a turn, so the nearest whole turn is the right one.
+	const Transform2D parent_global = parent->get_global_transform();
+	const real_t parent_rotation = parent_global.get_rotation();
+	const bool parent_mirrored = parent_global.determinant() < 0;
+	const real_t expected = parent_mirrored ? parent_rotation - p_radians : p_radians - parent_rotation;
+	set_rotation(unwrap_angle(wrapped, expected));
 }
 
 void Node2D::set_global_rotation_degrees(real_t p_degrees) {
@@ -265,7 +306,8 @@
 }
 
 // Replaces the whole local matrix, unlike the single-component global setters, so nothing is lost
-// by picking out one component.
+// by picking out one component. The components are decomposed afresh from the result, without
+// regard to the turns or the scale signs they had before.
 void Node2D::set_global_transform(const Transform2D &p_transform) {
 	if (const CanvasItem *parent = get_parent_item()) {
 		set_transform(parent->get_global_transform().affine_inverse() * p_transform);
@@ -315,10 +357,18 @@
 		return;
 	}
 	// The global transform must be read before the move, because afterwards it would be computed
-	// through the new parent.
+	// through the new parent. The components are read here too, because setting the matrix below
+	// discards them.
 	const Transform2D global = get_global_transform();
+	const real_t old_rotation = get_rotation();
+	const Vector2 old_scale = get_scale();
 	CanvasItem::reparent(p_parent, true);
 	set_global_transform(global);
+	// Only the cached components are rewritten, to an equivalent form, so the matrix needs no new
+	// composition. Between two untransformed parents, rotation 7 stays about 7 and a scale of
+	// (-1, 1) does not become a half turn with scale (1, -1).
+	_fresh_components();
+	restore_component_form(old_rotation, old_scale, rotation, scale);
 }
 
 // Connecting and disconnecting both build the callable here, so the two match and the disconnect
